Several drawing context tests hold even when the context does none of the work they describe. An ignored colour index 256 keeps the previous row's colour, an OpenGL line width of 0 is read back as OpenGL's own default of 1, and the pen list is filtered before comparison, so a skipped restore of the device's pen goes unnoticed. The tests for restored device objects and restored routing never confirm that anything had changed first. Make these tests fail when that behaviour breaks. Existing expectations must stay, and the current program must still pass.

The weakness is the same in five tests: the expected value is already in place before the call under test, or the evidence that would show a failure is thrown away before the comparison. The current program behaves correctly as far as I can tell from these tests and the headers, so this is a repair of the tests' logic and not of the drawing context.

In the indexed colour test, one context runs through all rows and compares `GetLineColor()` after each `SetColorIndex(1, c.index)`. Indices 7 and 256 follow each other and both expect 0x123456. If `SetColorIndex` ignored 256, the pen would still hold 0x123456 from index 7 and the row would pass. I want each row to start from a colour that the table does not expect.

I choose 0xABCDEF for that and set it with `SetColor(1, ...)` at the top of each pass. With a broken 256, the line colour would then stay at 0xABCDEF, and the comparison with 0x123456 would fail. Reordering the rows would also separate 7 from 256, but the protection would then depend on an order that the next person to add a row could easily undo. I also compare the colour of the pen selected in the device, because the remembered line colour alone does not prove that a pen was made from it.

The pen style test describes two things in its comment: every change makes a new pen, and the device's own pen goes back in first. It then removes each "SelectPen(0,0,0x000000)" from the recorded calls before it compares them. That leaves seven pens, and the second half of the description is never checked. A context that put one pen straight over another, without selecting the device's pen in between, would give the same seven strings.

The simplest remedy is to compare `device.Calls()` as recorded. The first pen, (0,0,0x112233), goes straight in, and each of the six later pens is preceded by the device's black pen, which makes thirteen strings. A context that skipped the restore would record seven strings and fail. I considered counting the black pens separately, but a count does not show where they stand, and the order is the point. The seven pens from the old list keep their values and their order, so the existing expectation is contained in the new one.

With the filter gone, `std::remove` goes too, and with it the reason for including `<algorithm>`. Nothing I add needs that header, so I drop the include. I keep `<cmath>`.

The destruction test saves the addresses of the device's pen, brush and font and compares them after the context's scope has ended. If the context never selected anything, all three comparisons would still hold. So, while the context is alive, I check that the device holds a different pen, brush and font. I also check that the pen is the second one, 0x00FF00, and that the brush is 0xFF0000. The pen check matters because the test changes the pen twice on purpose, and the restore is only meaningful if the second pen really went in.

The OpenGL line width check has a subtler problem. OpenGL starts with a line width of 1, and `glLineWidth` given 0 raises an error and leaves the current width alone. On a fresh context, a faulty `SetLineWidth(0)` that passed the 0 through would therefore leave 1 in place, and the test would read exactly the 1 it expects. The comment says that the width has to arrive as 1, but the test cannot tell arrival from rejection.

Putting the 0 after a 3 makes the difference visible. The sequence becomes 0, 3, 0, with 1, 3, 1 expected. If the 0 were passed through, the third reading would be 3 instead of 1. I keep the leading 0 because it is an existing check and covers a context whose width has not been set yet. A `glGetError` check would be another way, but it could also pick up an error left by an earlier call, and it would not confirm the width itself. A small table with a loop suits the three readings, in the same style as the stipple cases that follow. The remaining stipple checks then run after a width of 0 instead of 3, which should not matter for them, as they expect a repeat of 1 even with the wide line.

The routing test switches the view to software behind the context's back and expects 1 again once the context is gone. If `SetOpenGL(0, 0)` had no effect, the final 1 would say nothing about the destructor. Checking that `IsOpenGL()` answers 0 inside the scope turns the final comparison into evidence of a restore. `SetOpenGL` also has a return value that tells whether the routing changed, but the state itself is what the destructor has to replace, so I read that.

I have to be careful that each new expectation follows from behaviour already stated. The alternation of device pen and new pen is stated by the comment in the pen style test. The pen and brush colours come straight from the `SetColor` calls in the destruction test. A foreground colour for by-layer without a current layer is documented for the drawing data. The least direct of them is the return to width 1 after 3, which rests on the comment that a width of 0 has to arrive as 1.

None of this needs a new helper or a change to the fixtures. The way to confirm the tests is to break the context temporarily in each of these ways: ignore index 256, skip the pen restore, forward a width of 0, and leave out the restore of the routing. Each break should make the matching test fail, while the unmodified program should pass. I have not done that yet, so it remains to be checked.

@@ -6,7 +6,6 @@
  * test until they are cleared or counted from a mark. Several tests put a context in an inner
  * scope, because what its destructor puts back can be checked only after that scope ends.
  */
-#include <algorithm>
 #include <cmath>
 
 #include "GraphicsTestSupport.h"
@@ -80,7 +79,13 @@
                {8, 0x808080}, {30, 0x007FFF},  {250, 0x333333}, {255, 0xFFFFFF}};
   TDoubleDC dc(&device, &view, &data, nullptr);
   for (const auto& c : cases) {
+    // Indices 7 and 256 follow each other and expect the same 0x123456, so an ignored 256 would
+    // pass on the colour left by 7. Every row therefore starts from a colour that no row expects.
+    dc.SetColor(1, 0xABCDEF);
+    ASSERT_EQ(dc.GetLineColor(), 0xABCDEFu);
     dc.SetColorIndex(1, c.index);
+    // The pen in the device has to follow, not only the colour the context remembers.
+    EXPECT_EQ(device.GetCurrentPen()->m_colour, c.colour) << c.index;
     EXPECT_EQ(dc.GetLineColor(), c.colour) << c.index;
   }
 }
@@ -147,15 +152,17 @@
   // Taking a stock style applies its colour and its type one after the other, so two pens appear
   // in the list: first (4,7) in red, then (2,7). The width of 7 is kept.
   dc.SelectPen(GetStockPenStyle(1));
-  // Every change makes a new pen (the device's own going back in first).
-  std::vector<std::string> pens = device.Calls();
-  // Filters out the device's own black pen. That works only because no pen this test asks for is
-  // solid, of width 0 and black.
-  pens.erase(std::remove(pens.begin(), pens.end(), "SelectPen(0,0,0x000000)"), pens.end());
-  EXPECT_EQ(pens, (std::vector<std::string>{"SelectPen(0,0,0x112233)", "SelectPen(4,0,0x112233)",
-                                            "SelectPen(4,3,0x112233)", "SelectPen(4,2,0x112233)",
-                                            "SelectPen(4,7,0x112233)", "SelectPen(4,7,0x0000FF)",
-                                            "SelectPen(2,7,0x0000FF)"}));
+  // Every change makes a new pen, and the device's own black pen goes back in before each one but
+  // the first. The calls are compared as recorded, because a list without the black pens would
+  // look the same for a context that put one pen straight over another.
+  EXPECT_EQ(device.Calls(),
+            (std::vector<std::string>{"SelectPen(0,0,0x112233)", "SelectPen(0,0,0x000000)",
+                                      "SelectPen(4,0,0x112233)", "SelectPen(0,0,0x000000)",
+                                      "SelectPen(4,3,0x112233)", "SelectPen(0,0,0x000000)",
+                                      "SelectPen(4,2,0x112233)", "SelectPen(0,0,0x000000)",
+                                      "SelectPen(4,7,0x112233)", "SelectPen(0,0,0x000000)",
+                                      "SelectPen(4,7,0x0000FF)", "SelectPen(0,0,0x000000)",
+                                      "SelectPen(2,7,0x0000FF)"}));
   EXPECT_EQ(dc.GetSelectedPen(), GetStockPenStyle(1));
   // The returned 2 is the line type the stock style brought in, not the 4 set by hand earlier.
   EXPECT_EQ(dc.SetLineType(0), 2);
@@ -183,6 +190,13 @@
     dc.SelectFont(&text);
     // Selecting the same font twice must not make the context take its own font for the device's.
     dc.SelectFont(&text);
+    // The device must hold other objects by now. Otherwise the comparisons after this scope would
+    // also hold for a context that never selected anything.
+    EXPECT_NE(device.GetCurrentPen(), pen);
+    EXPECT_NE(device.GetCurrentBrush(), brush);
+    EXPECT_NE(device.GetCurrentFont(), font);
+    EXPECT_EQ(device.GetCurrentPen()->m_colour, 0x00FF00u) << "the second pen is in force";
+    EXPECT_EQ(device.GetCurrentBrush()->m_colour, 0xFF0000u);
   }
   EXPECT_EQ(device.GetCurrentPen(), pen);
   EXPECT_EQ(device.GetCurrentBrush(), brush);
@@ -434,14 +448,19 @@
   EXPECT_EQ(CurrentColour(), (std::vector<float>{1, 0, 0, 1}));
   EXPECT_EQ(dc.GetLineColor(), 0x0000FFu);
   // Width 0 is a valid pen width for the device, but OpenGL rejects a line width of 0, so it has
-  // to arrive as 1.
-  dc.SetLineWidth(0);
-  float width = 0;
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 1.0f);
-  dc.SetLineWidth(3);
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  EXPECT_EQ(width, 3.0f);
+  // to arrive as 1. OpenGL also starts with a width of 1 and keeps the current one when it rejects
+  // a value, so the first row alone can't tell the two apart. The 0 after the 3 can: a rejected
+  // width would leave 3 there.
+  const struct {
+    int width;
+    float arrives;
+  } widths[] = {{0, 1.0f}, {3, 3.0f}, {0, 1.0f}};
+  for (const auto& w : widths) {
+    dc.SetLineWidth(w.width);
+    float width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, w.arrives) << w.width;
+  }
   const struct {
     int type;
     GLint pattern;
@@ -547,6 +566,9 @@
     // Changes the routing behind the context's back: the destructor must bring back the value
     // found at construction, not whatever it finds at the end.
     view.SetOpenGL(0, 0);
+    // Only if the routing is off here does the 1 after this scope show that the destructor put it
+    // back.
+    EXPECT_EQ(view.IsOpenGL(), 0);
   }
   EXPECT_EQ(view.IsOpenGL(), 1);
 
